The PostgreSQL store tests compare the layout of a server database with that of the embedded one, but not what the dictionary tables hold. A dictionary row that is missing or different on one engine would leave that comparison green. Extend the tests so that the dictionary contents of both stores must match, and a mismatch names the table concerned. Operators on either engine rely on the same codes.

The header comment promises a check that a PostgreSQL store matches the embedded one, but what it describes as compared is the layouts of both databases, rendered as sorted text lines. A layout line such as "table dat_corp_info.corpid text not null" speaks of a column, not of any row. Building a store also fills its dictionaries, for the embedded file and for the server alike, so the layout comparison leaves part of the match unchecked.

Suppose the embedded dic_project_type holds a row with the values 7 and NULL, and the server's table lacks it. The layout lines of the two databases are still equal, because no column, index or view differs. With the new test, the embedded side yields the line "'7',NULL" and the server side does not, so the comparison for dic_project_type fails and prints that table name together with the server's rows. If the server instead holds 7 and an empty text, its line is "'7',''", which also differs. That is why Rows quotes each value and writes a null as a bare NULL: toString alone would turn both the null and the empty text into an empty string.

I take the table names from StoreTables and keep those that start with "dic_", so a dictionary added to the store later is covered without touching the test. A fixed list of names would go stale silently. Comparing only row counts would be shorter, but it would miss a changed code or label. Adding the rows to the layout lines would mix two concerns and make a failure harder to read, so I prefer a separate test with one comparison per table. EXPECT_EQ rather than ASSERT_EQ lets one run report every table that differs.

The two engines need not return rows in the same order, so Rows sorts its lines before returning them. Column order does matter here, since SELECT * follows the order of the table's definition, but the layout comparison is meant to hold that equal already. The values go through QVariant's text form. This should be the same on both engines for the texts and whole numbers that a dictionary probably holds, and both stores are most likely filled from the same dictionaries script.

The loop could pass without comparing anything if the prefix matched no table or if both databases were empty. The test therefore also adds up the embedded rows and requires more than 20 in total. The project types alone should exceed that number, so the bound is not tight. Like its neighbours, the test skips when no server is available. The header comment now mentions the dictionary rows too, so that it keeps describing what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PostgreSQL store matches the embedded one and that its setup paths work. The
- * layouts of both databases are rendered as sorted text lines and compared. An outdated security
+ * layouts of both databases are rendered as sorted text lines and compared, and so are the rows of
+ * their dictionary tables. An outdated security
  * view is planted, and three concurrent opens must replace it. The command-line init-db runs on an
  * empty database and on one that already holds tables. Opening a server that does not answer must
  * name the data source in its error.
@@ -120,6 +121,46 @@
     // NULL column, not just that both lists match.
     EXPECT_TRUE(expected.contains("index dat_project_info ix_project_info_class (expr)"));
     EXPECT_TRUE(expected.contains("table dat_corp_info.corpid text not null"));
+}
+
+// The rows of a table, one sorted line each; texts are quoted so that NULL and '' differ.
+QStringList Rows(Database& db, const QString& table)
+{
+    QStringList lines;
+    const int columns = db.Connection().record(table).count();
+    QSqlQuery& query = db.Execute("SELECT * FROM " + table);
+    while (query.next())
+    {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(query.isNull(i) ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(query.value(i).toString()));
+        lines.append(values.join(QLatin1Char(',')));
+    }
+    query.finish();
+    lines.sort();
+    return lines;
+}
+
+TEST(ServerStore, HasTheSameDictionaryRowsAsTheEmbeddedOne)
+{
+    ServerDatabase server;
+    SKIP_WITHOUT_SERVER(server);
+    TempDatabase embedded;
+    auto embeddedDb = embedded.Open();
+    auto serverDb = OpenDatabase(server.settings);
+    qsizetype compared = 0;
+    for (const QString& table : StoreTables())
+    {
+        if (!table.startsWith("dic_"))
+            continue;
+        const QStringList expected = Rows(*embeddedDb, table);
+        const QStringList actual = Rows(*serverDb, table);
+        EXPECT_EQ(actual, expected) << table.toStdString() << ":\n" << actual.join('\n').toStdString();
+        compared += expected.size();
+    }
+    // Shows that filled dictionaries were compared, not just empty lists.
+    EXPECT_GT(compared, 20);
 }
 
 TEST(ServerStore, OpeningAnOldDatabaseReplacesItsSecurityQueryOnce)
